The outside pages are checked in a single test, so a page that is not analysed to the end stops the check of every page after it, and a memory fault does not show which page caused it. Each of the four pages should pass or fail under its own name, with the same checks as today. A failing page must also fail cleanly: a page that could not be read should not be analysed, and a result that counts more records than its buffer can hold should be a reported failure, not a read past the buffer's end.

These pages are here because each of them once ended the analysis with a memory fault, so the test that guards them has to be useful on the day a fault comes back. At present it is weakest exactly then. EachAnalysesToTheEndWithItsRecordsOnThePage loops over four file names and runs the whole check inside the loop body. Two things follow from that shape, and both hide information when something goes wrong.

The first is the ASSERT_EQ on a.result. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If layout-gap-page.png returns kBSAnalysisFailed, which is 5, the test ends there, and layout-null-rows.png, layout-compact-null.png and layout-real-slide-75dpi.png are not analysed by it at all. The second is the SCOPED_TRACE, which names the page only when an assertion fails. A memory fault kills the process without any assertion failing, so the last output is the name of a test that covers four pages.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That lets the loop go on after an error code, but it does nothing for a fault, and a single page still can't be selected with a test filter. A value-parameterised suite would give separate cases, but it needs a fixture class, and the cases would run under a prefixed suite name, while TheSlideIsReadFromItsHeading stays in OutsidePages. With only four pages, four short tests that call a shared function are easier to read, and they keep the suite name, which a build script may well filter on.

So the loop body becomes ExpectRecordsOnThePage, which takes the file name and returns void, because ASSERT_EQ needs that. A fatal failure inside it now ends only the test of that page. With the gap page returning 5, TheGapPageHasItsRecordsOnThePage fails and the other three tests still run. If the analysis faults instead, the process still dies, but googletest has already printed the name of the running test, and that name identifies the page. The trace is then redundant, so I drop it.

The second half of the work is in Analyse. It checks ReadPageImage with EXPECT_TRUE and then carries on regardless, building a BSImage from whatever the read left in a.page. For a missing fixture that is probably a page of size zero with an empty bits vector, so the library is handed a meaningless image and the report gains a second, misleading failure from it. I keep the expectation and its error text, and return before any parameter is set when the read fails. The result stays at its initial -1, so the callers' ASSERT_EQ against kBSOk still stops them.

The other gap is the record count. Both tests take it straight from the header with U16 and index the buffer by it, and U16 uses the vector's unchecked operator[]. The buffer is 1 << 20 bytes, the header takes 16 and each record 48, so exactly 21845 records fit. A 16-bit count can go up to 65535. If a damaged result said 30000, the loop would reach record 21845, whose offset is 1048576, and that is already the first byte past the end. A test meant to catch memory faults in the library would then commit one of its own.

I could put that bound into each loop, but Analyse is the one place both tests go through. It compares the count with the number of records that fit, reports a failure if the count is larger, and stores it in a new records member only when it fits. With 30000 the expectation fails and records stays 0, so neither loop reads anything. A count of 21845 is still accepted, since the last record then ends exactly at the end of the buffer. When the result is not kBSOk, the header isn't consulted at all.

The heading test needs only its loop bound changed to a.records. For a sound result it visits the same records as before, and for a count that doesn't fit it finds no record with order 1, so its final check on found fails as well. The measurement of the heading's ink and the tolerance of 2 pixels have no part in this problem.

The checks on the pages themselves keep their strength: the result must be kBSOk, there must be more than one record, and each right and bottom edge must lie within the page. I considered comparing the header's width, height and total bytes with the page too, but I would first have to check how the library fills those fields, and they have nothing to do with telling the pages apart. On results that are sound today, the new tests therefore ask for nothing the library doesn't already deliver.

@@ -18,6 +18,7 @@
 struct Analysed {
   int32_t result = -1;
   std::vector<uint8_t> out;
+  unsigned records = 0;  // the header's count, once it is known to fit in the buffer
   PageImage page;
 };
 
@@ -25,7 +26,9 @@
   Analysed a;
   std::string error;
   const std::string path = std::string(KORA_LAYOUT_FIXTURES) + "/" + name;
-  EXPECT_TRUE(ReadPageImage(path.c_str(), &a.page, &error)) << error;
+  const bool read = ReadPageImage(path.c_str(), &a.page, &error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return a;
   if (!a.page.dpi) a.page.dpi = 300;
   QBX4b_setParameter(kBSParamReset, 1);
   QBX4b_setParameter(kBSParamWorkUnits, 128);
@@ -33,23 +36,41 @@
   a.out.assign(1 << 20, 0);
   a.result = QBX4b_doBlockSelection(&image, nullptr, a.out.data(), int32_t(a.out.size()), 0);
   QBX4b_setParameter(kBSParamReset, 1);
+  if (a.result != kBSOk) return a;
+  const unsigned count = U16(a.out, kBSHeaderCount);
+  const size_t most = (a.out.size() - kBSHeaderBytes) / kBSEntryBytes;
+  EXPECT_LE(count, most) << "more records than the buffer holds";
+  if (count <= most) a.records = count;
   return a;
 }
 
-TEST(OutsidePages, EachAnalysesToTheEndWithItsRecordsOnThePage) {
-  for (const char* name : {"layout-gap-page.png", "layout-null-rows.png", "layout-compact-null.png",
-                           "layout-real-slide-75dpi.png"}) {
-    SCOPED_TRACE(name);
-    const Analysed a = Analyse(name);
-    ASSERT_EQ(a.result, kBSOk);
-    const unsigned records = U16(a.out, kBSHeaderCount);
-    EXPECT_GT(records, 1u);
-    for (unsigned i = 0; i < records; ++i) {
-      const size_t r = kBSHeaderBytes + size_t(i) * kBSEntryBytes;
-      EXPECT_LE(U16(a.out, r + kBSEntryX) + U16(a.out, r + kBSEntryWidth), unsigned(a.page.width)) << i;
-      EXPECT_LE(U16(a.out, r + kBSEntryY) + U16(a.out, r + kBSEntryHeight), unsigned(a.page.height)) << i;
-    }
+// The page NAME analyses to the end, every record on it. Each page has its own test below, so
+// that a failure names its page and leaves the others checked.
+void ExpectRecordsOnThePage(const char* name) {
+  const Analysed a = Analyse(name);
+  ASSERT_EQ(a.result, kBSOk);
+  EXPECT_GT(a.records, 1u);
+  for (unsigned i = 0; i < a.records; ++i) {
+    const size_t r = kBSHeaderBytes + size_t(i) * kBSEntryBytes;
+    EXPECT_LE(U16(a.out, r + kBSEntryX) + U16(a.out, r + kBSEntryWidth), unsigned(a.page.width)) << i;
+    EXPECT_LE(U16(a.out, r + kBSEntryY) + U16(a.out, r + kBSEntryHeight), unsigned(a.page.height)) << i;
   }
+}
+
+TEST(OutsidePages, TheGapPageHasItsRecordsOnThePage) {
+  ExpectRecordsOnThePage("layout-gap-page.png");
+}
+
+TEST(OutsidePages, TheNullRowsPageHasItsRecordsOnThePage) {
+  ExpectRecordsOnThePage("layout-null-rows.png");
+}
+
+TEST(OutsidePages, TheCompactNullPageHasItsRecordsOnThePage) {
+  ExpectRecordsOnThePage("layout-compact-null.png");
+}
+
+TEST(OutsidePages, TheRealSlideHasItsRecordsOnThePage) {
+  ExpectRecordsOnThePage("layout-real-slide-75dpi.png");
 }
 
 // The slide's heading, the first thing read on it, is where its ink is: measured from the
@@ -65,7 +86,7 @@
       }
   ASSERT_GT(x1, x0);
   bool found = false;
-  for (unsigned i = 0; i < U16(a.out, kBSHeaderCount); ++i) {
+  for (unsigned i = 0; i < a.records; ++i) {
     const size_t r = kBSHeaderBytes + size_t(i) * kBSEntryBytes;
     if (U16(a.out, r + kBSEntryOrder) != 1) continue;
     found = true;
